The context menu of a row of left-overs or duplicate servers offers one thing, to end them. Someone who wants to look into the processes first, or tell a colleague about them, has to retype titles, process IDs and ports by hand. Let the menu also copy a plain-text account of the row with one line per process, laid out as a tree, and copy just the process IDs for use in a shell. It should expand or collapse the row too, which helps when the pointer is far down a long process tree. Ending stays the first item.

`RemainsRow::contextMenuEvent` builds a `QMenu`, gives it one action whose text is `m_remains.endText()` with an ellipsis, and pops it up. The only thing the menu can do is emit `endRequested`. That is the one destructive choice, and it is offered to somebody who may have right-clicked to find out more before deciding.

The data for a useful answer is already in the row. `m_remains` carries a title, details, summed memory and the list of `SessionProcess` values, each with its part, depth, ports and a `ProcSample` that holds the name and the PID. The row is drawn by widgets, so nothing in it can be selected as text. A user who wants to run `ps` on a left-over server, or describe it to somebody, has to type the figures by hand.

I add three actions below a separator: one that expands or collapses the row, one that copies a plain-text account, and one that copies the PIDs. The ending action keeps its place as the first item, along with its text and its enabled state. People who reach for it by position find it where it is now, and so does any code that takes the menu's first action.

The account needs a shape. `SessionTexts::details` already gives a session and its processes as plain text with one line each, so the program has a precedent for this format. I cannot call it here, because it takes a `Session`, and neither a `LeftOver` nor a `DuplicateServers` is one. Building a fake `Session` from a `Remains` would mean inventing a host, a state and a start time. A small formatter local to this file is more honest, and it can still take its wording from `SessionTexts::nameOf`, `ports`, `memoryOf` and `age`, so the vocabulary matches the rest of the program.

The text starts with the title, the details and the memory figure with its parts. Then comes one line per process. Take a left-over with two processes: `npm` with PID 4120 at depth 0, and `node` with PID 4133 at depth 1, listening on port 3000. Both have the part `SessionPart::server`. At present a right click gives a menu with the single ending item, and the clipboard cannot be filled from it at all.

With the new lines, the process part of the copied text reads, in English, "MCP server: npm (4120), 60 MB, 3.2h" followed by "MCP server: node (4133), :3000, 85 MB, 3.2h" indented by two spaces, assuming those memory figures and ages. The PID action puts "4120 4133" on the clipboard. I separate the numbers with single spaces because a shell splits them into arguments, so they can be pasted straight after a command such as `ps -p`, at least in the common implementations that accept such a list.

Depth needs some care. For duplicates, the list holds the older servers and their launchers, which live under a session's host, so their smallest depth may well be 1 or more. Indenting by the raw depth would shift the whole block to the right for no visible reason. I therefore subtract the least depth in the list, which agrees with how `SessionProcessRow::set` defines its own `depth` argument: below the rows that stand leftmost. Processes at depths 1 and 2 then get indents of zero and two spaces.

Names and folders come from outside the program and may contain a newline or another control character. In a format that promises one line per process, a stray newline would make one process look like two. I pass the title, the details and the process name through `Formatters::visible`, which turns such characters into visible pictures. The strings are assembled with the overload of `arg` that takes several strings at once, so a process name that contains "%2" is not treated as a placeholder.

Both the details and the ages depend on the current time. The row receives an instant through `Setting::now`, but it has no member that keeps it, and adding one would change the class declaration for a small gain. I read the clock through `Instant::clock::now()` when the menu opens instead. The result may be slightly later than the time of the last refresh, so an age can occasionally round to a different figure than the one on screen. I accept that for a text that is meant to be pasted elsewhere.

The existing action captures a copy of `m_remains`, so that a refresh while the menu is open cannot redirect the request to something else. The same concern applies to copying: if the row came to show another left-over between opening and choosing, the clipboard would hold PIDs that the user never pointed at. Each new lambda that works on the remains therefore captures its own value, and the one for the account captures the instant as well. The PID text is short, so I build it at once and capture the finished string. The comment above the menu speaks of a single lambda and a single request, so it has to be reworded to cover all the actions.

For expanding, I emit the existing `toggled` signal with the captured remains. The row does not set its own expansion from the menu, because `Setting::isExpanded` shows that the owner decides it and passes it back through `set`. Calling `m_header->setExpanded` directly would leave the owner with a different idea of the row's state, and the next `set` would probably undo it. The label comes from `m_header->isExpanded()` at the moment the menu opens, so an open row offers to collapse and a closed one offers to expand.

The ending item stays disabled while the button is disabled, but the new actions do not follow it. Copying and expanding do no harm while processes are being ended, and that may be just when somebody wants the PIDs. The one exception is a list without processes: copying its PIDs would replace the clipboard's contents with an empty string, so that action is disabled. The account remains available there, since the title and details still say something, and the least depth of an empty list is taken as 0.

I considered a Ctrl+C shortcut on the row as well. A shortcut with the standard copy key could become ambiguous with a window-wide copy action, and then Qt would trigger neither of them. Whether such an action exists has to be checked first, so I keep the feature to the menu. The new labels go through `tr`, which means the translation catalogues probably need entries for them; until then they appear in English.

A test should send a context menu event to a row with two nested processes and check that the first action is still the ending one with its present text. It should trigger the copying actions and compare the clipboard, including a list whose least depth is 1 and a process name that contains a newline. Calling `set` with other remains while the menu is open, and only then triggering an action, pins down that the captured values are used. A last pair of cases should check that the expansion action emits `toggled` once, and that its label differs between an open and a closed row.

@@ -4,7 +4,8 @@
  * `RemainsRow` keeps the last `Remains` passed to `set` and sends that copy with `toggled` and
  * `endRequested`, so listeners get what was on screen when the row was pressed. `set` is called
  * again with each new `Remains` and `Setting`, and it updates the texts, expansion, busy state and
- * separator.
+ * separator. The context menu asks to end the remains, expands or collapses the row, and copies the
+ * row as plain text or the PIDs of its processes.
  */
 #include "UI/Sessions/RemainsRow.h"
 
@@ -19,10 +20,13 @@
 #include "UI/Style/Painting.h"
 #include "UI/Style/Symbols.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +38,7 @@
 
 constexpr int figureGap = 12;
 constexpr Theme::Length remainsSymbolSize{14};
+constexpr int indentWidth = 2; ///< in spaces, of one level of the tree in copied text
 
 /// Returns the width of the buttons of both kinds, so that the figures stand below each other.
 int widestButton() {
@@ -46,6 +51,55 @@
         widest = std::max(widest, button.sizeHint().width());
     }
     return widest;
+}
+
+/// Returns the depth of the processes that stand leftmost, 0 without processes.
+int leastDepth(const QList<SessionProcess>& processes) {
+    const auto least = std::min_element(
+        processes.cbegin(), processes.cend(),
+        [](const SessionProcess& one, const SessionProcess& other) { return one.depth < other.depth; });
+    return least == processes.cend() ? 0 : least->depth;
+}
+
+/// Returns "MCP server: node (4133), :3000, 85 MB, 3.2h", indented by `depth` levels.
+QString processLine(const SessionProcess& process, int depth, Instant now) {
+    const ProcSample& sample = process.process;
+    // A name may contain a line break, which would make one process look like two.
+    QStringList facts;
+    facts.append(u"%1 (%2)"_s.arg(Formatters::visible(sample.name), QString::number(sample.pid)));
+    if (!process.ports.isEmpty())
+        facts.append(SessionTexts::ports(process));
+    facts.append(SessionTexts::memoryOf(process).text());
+    facts.append(SessionTexts::age(sample, now));
+    const QString indent(depth * indentWidth, u' ');
+    return u"%1%2: %3"_s.arg(indent, SessionTexts::nameOf(process.part), Formatters::list(facts));
+}
+
+/// Returns the title, the details, the memory and the processes as plain text, one line each.
+QString plainText(const Remains& remains, Instant now) {
+    const SummedMemory& memory = remains.memory();
+    QStringList lines;
+    lines.append(Formatters::visible(remains.title()));
+    lines.append(Formatters::visible(remains.details(now)));
+    lines.append(Formatters::list({memory.text(), SessionTexts::memoryParts(memory)}));
+    // Duplicates may all lie below a host that is not in the list, so the indent counts from the
+    // leftmost process.
+    const int leftmost = leastDepth(remains.processes());
+    for (const SessionProcess& process : remains.processes())
+        lines.append(processLine(process, process.depth - leftmost, now));
+    return lines.join(u'\n');
+}
+
+/// Returns "4120 4133", which a shell takes as separate arguments.
+QString pidList(const QList<SessionProcess>& processes) {
+    QStringList pids;
+    for (const SessionProcess& process : processes)
+        pids.append(QString::number(process.process.pid));
+    return pids.join(u' ');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -159,14 +213,27 @@
 
 void RemainsRow::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
-    // The menu deletes itself when it closes. Its lambda captures a copy of `m_remains`, so the
-    // request carries what was shown when the menu opened, even if `set` changes the row
-    // meanwhile.
+    // The menu deletes itself when it closes. Its lambdas capture copies of `m_remains` or of texts
+    // made from it, so every action is about the remains that were shown when the menu opened, even
+    // if `set` changes the row meanwhile.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* end = menu->addAction(m_remains.endText() + u'…', this,
                                 [this, remains = m_remains] { Q_EMIT endRequested(remains); });
     // The menu item follows the button, so ending cannot be requested from the menu while the
     // button is disabled.
     end->setEnabled(m_end->isEnabled());
+    menu->addSeparator();
+    // Whoever listens to `toggled` decides on the expansion and passes it back through `set`, as
+    // after a click on the header.
+    menu->addAction(m_header->isExpanded() ? tr("Collapse") : tr("Expand"), this,
+                    [this, remains = m_remains] { Q_EMIT toggled(remains); });
+    // Copying stays possible while ending is busy, unlike the item that ends.
+    menu->addAction(tr("Copy Details"), this, [remains = m_remains, now = Instant::clock::now()] {
+        copyText(plainText(remains, now));
+    });
+    const QString pids = pidList(m_remains.processes());
+    auto* copyPids = menu->addAction(tr("Copy Process IDs"), this, [pids] { copyText(pids); });
+    // Without processes the action would only empty the clipboard.
+    copyPids->setEnabled(!pids.isEmpty());
     menu->popup(event->globalPos());
 }
